The test that has the bus run an awkward executable path finishes while the bus may still be busy with that start, and it ignores how the call was answered. It should end only after the start has failed, so that other tests asking for the name are unaffected.

The test sends Attach with bus.asyncCall, drops the pending call and then waits only until the record file exists. The stand-in program writes that file before it exits, so the file says that the program ran, not that the bus has finished with it. Between those two moments the bus still has a start of kName pending. A client that asks for the same name then probably joins that pending start and gets its failure, although its own activation file is fine. With the present order of tests this may never show, but a shuffled or repeated run can reach it.

The simplest cure is to make the call blocking. callBlocking in the bus fixture already sends the same message and waits up to kPatienceMs, which is 30000. Keeping the QDBusPendingCall and waiting for it at the end would also work, but a failing ASSERT_TRUE in between would leave the test before that wait. With the blocking call first, even those early returns happen after the answer has arrived. I keep the wait for the record as it is; it normally succeeds at once, and it still covers a bus that answers before the file is in place.

The answer is worth checking too. The stand-in never serves, so the only right outcome is an error message. A call that runs out of time also comes back as an error, namely NoReply, so the type alone does not prove that the bus gave the start up. I therefore check that the error name is not NoReply, which needs QDBusError. I do not pin the exact name, because it probably differs between bus implementations. The bus gives up promptly only if the stand-in exits with a status other than 0, so the comment above it should say so.

Take a stand-in that has written argv.txt but has not exited yet. Under the present lines QFile::exists(record) is true and the test moves on to read the file with the start still open. Under the new lines callBlocking holds the test until the bus answers with an error. If no answer comes within 30000 ms, the present lines can still pass, because nobody looks at the reply, whereas the new check fails on NoReply.

@@ -1,5 +1,6 @@
 // The real program started as an automation server: as a child of the test,
 // and by the bus itself through the activation file.
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -103,7 +104,8 @@
 TEST(AutomationActivation, TheBusRunsAnAwkwardExecutablePathWhole) {
     // A stand-in program in a folder whose name holds every character that
     // the file's escapes or the command-line quoting could get wrong. It
-    // writes what it was started with, then exits without serving.
+    // writes what it was started with, then exits without serving, and with a
+    // status other than 0, so that the bus gives the start up at once.
     QTemporaryDir scratch;
     const QString folder = scratch.path() + "/sp ace/it's \"q\" $HOME `x` \\y %f\ttab;&|*";
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -120,7 +122,14 @@
     ASSERT_TRUE(writeActivationFile(activationFolder(), program.toStdString()));
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.asyncCall(automationCall(kName, "Attach"));
+    // The bus answers when the start is over, here with an error. Waiting for
+    // the answer keeps this start from being still pending when another test
+    // asks for the name.
+    const QDBusMessage refused = callBlocking(bus, kName, "Attach");
+    EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+    // Running out of patience is an error too, but no answer of the bus.
+    EXPECT_NE(refused.errorName(), QDBusError::errorString(QDBusError::NoReply))
+        << refused.errorMessage().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, kPatienceMs));
     QFile out(record);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
